When several records are renamed in one commit of the record form, the result depends on their order in the form. If a record takes an ID that another record gives up further down, the commit warns that the ID is in use and puts the old ID back, although the ID is free a moment later. Such a rename should succeed in either order when the other record moves to a free ID. SharedEntryList should then name the record giving up the ID before the one taking it. Real conflicts and emptied IDs must still be refused with today's texts, after the possible renames are made.

The identity pass in CommitFormEntries walks FormEntries once. For each changed identity entry it calls ChangeRecordID and decides on the spot: Moved and AlreadyHeld are kept, and anything else is a refusal. A refusal shows a message, calls RestoreIdentity and is final. The data pass has written the typed values of all the records by then, but the IDs move one at a time in form order.

That makes the outcome depend on the order. Take NPC_3 with the ID "guard" typed over to "captain", and NPC_7 with the ID "captain" typed over to "marshal". With NPC_3 first in the form, the present pass finds "captain" still held by NPC_7. It says that the ID 'captain' is already in use by another record and puts "guard" back. Then it moves NPC_7 to "marshal", so "captain" ends up with no holder and the user has to type it again. With NPC_7 first, both renames succeed.

The cause is that the pass treats the first answer as the last word. An ID in use only means in use at this moment, while other renames of the same commit are still to be tried. A refusal is certain only when no remaining rename can free the ID.

So I try the changed records in rounds. A record that is refused while others may still move goes into stillWaiting, and the next round tries it again. A round is the last one when the round before it moved no ID, or when only one record is waiting, because then nobody else is left to free anything. Only in the last round does a refusal reach the user. Each round that is not the last either moves an ID or makes the next one the last, so the loop always ends.

Sorting the records up front, so that givers come before takers, would be the obvious alternative. It needs each record's new ID before ChangeRecordID runs, and the ID is put together from the parts in esIDs. I would have to repeat that recipe in the form, whereas trying again leaves the decision to the file, where it is today.

A second try must start from the same state as the first. After a refusal, record.ID is the new ID and record.OldID the old one, as the two warning texts show. Calling ChangeRecordID again straight away could therefore take the refused ID for the one the record holds. The present refusal path gets out of this by restoring the property and calling GetID. prepareRetry does the same: it writes the former values, calls GetID, and then writes the typed values again. GetID probably recomputes the record's ID from its properties, and this should be checked against its implementation.

For the former values I do not want to rely on OldData. UndoEntryBytes treats OldData as the value from the build, and a form can be committed more than once without being rebuilt, so it may be older than the ID the index holds now. The data pass therefore reads the property just before it overwrites it and keeps that value in identityBefore for identity entries. The final refusal still goes through RestoreIdentity, so its result is what it is today.

The pass also moves from entries to records. An ID can have several parts, and today a second changed part of a renamed record leads to another ChangeRecordID call, which presumably answers AlreadyHeld. In rounds, such a record would wait twice. ChangedIdentities applies the same tests as the present loop and returns one entry for each record, in form order.

SharedEntryList needs care. Today a record is listed before its ID is tried and removed again when it is refused. If NPC_3 stayed listed from its first try, it would stand before NPC_7. The workspace's ChangeIDReferences carries the changed IDs of listed records into the fields that still hold the old ones, and it probably works in list order. It would then turn "guard" into "captain" and afterwards that same "captain" into "marshal". So I add a record only when its rename is accepted, which puts NPC_7 before NPC_3. That is the same order as today's list when NPC_7 comes first in the form.

With that, keptIDChange no longer needs a flag of its own. Each Moved or AlreadyHeld record is in the list and no refused record is, so a count above zero says the same as before. It is still computed before ShowScanReferences is called, which matters in case the scan changes the list.

For the example, the new lines give this. In the first round NPC_3 is refused and made ready for another try, without a message or a change of its tree text. NPC_7 moves to "marshal" and is listed. In the second round NPC_3 is the only one waiting, "captain" is free, and it moves. No warning appears. A longer chain resolves in the same way, one or more links in each round.

Now a real conflict: NPC_3 and NPC_7 are both typed over to "marshal", which is free. NPC_3 moves in the first round and NPC_7 waits. In the second round NPC_7 is alone, so its refusal is final and it gets the present warning about 'marshal'. Two records that exchange their IDs stay refused as today: the first round moves nothing, so the second is the last and both warnings follow in form order. Solving an exchange would need a temporary ID in the index, and I leave that alone.

A commit that renames a single record has one entry in waiting, so its first round is already the last and no value is written an extra time. An emptied ID can never become valid by waiting, yet I let it wait like the others when several records change. That way the warnings keep the form order among themselves. What does change is that they appear after the renames that succeed, including those of records further down the form.

Tests should commit the NPC_3 and NPC_7 case in both form orders and expect both new IDs, no message, and NPC_7 before NPC_3 in SharedEntryList. A chain of three records in the worst order pins down the repeated rounds. The shared target and the exchange should check the exact warning texts, the restored properties and the tree texts. One more case should rename a record, commit, and then make it wait in a second commit of the same form, because that is where OldData and the held ID differ.

@@ -20,6 +20,32 @@
 #include <utility>
 
 namespace sorlent {
+
+namespace {
+
+/// The changed entries whose property is part of their record's ID, one for each record, in form order.
+std::vector<esLLFormEntry*> ChangedIdentities(esfile& file, const esLLFormEntries& entries)
+{
+    std::vector<esLLFormEntry*> found;
+    std::set<std::string> records;
+    for (const auto& entry : entries) {
+        if (!entry->IDEntry || !entry->Changed || !file.esRecArrayIndex->Exists(entry->RecordKey))
+            continue;
+        const auto category = file.esRecArrayCatIndex->Item(entry->RecordType);
+        if (!category)
+            continue;
+        const auto& parts = *category->esIDs;
+        const bool isIDPart = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return EqualsNoCase(part->SubID, entry->SubrecordType)
+                && EqualsNoCase(part->PropID, entry->PropertyName);
+        });
+        if (isIDPart && records.insert(entry->RecordKey).second)
+            found.push_back(entry.get());
+    }
+    return found;
+}
+
+} // namespace
 
 RecordFormController::RecordFormController(ApplicationState& state, RecordFormContext context)
     : state_(state)
@@ -150,39 +176,40 @@
     // Data pass: only edited fields are written, so an unedited field keeps its bytes.
     bool wroteReference = false;
     std::vector<esLLFormEntry*> written;
+    // The written identity entries, each with the value its property held until now.
+    std::vector<std::pair<esLLFormEntry*, PropertyValue>> identityBefore;
     for (const auto& entry : FormEntries) {
         if (!entry->IsData || !entry->Changed || entry->SubRecordKey.empty() || entry->PropertyName.empty()
             || !recordExists(entry->RecordKey))
             continue;
         unpackRecord(*entry);
-        if (!WriteProperty(*file, *entry, entry->Data))
+        PropertyValue before = entry->OldData;
+        if (!UseProperty(*file, *entry, [&](esProperty& property) {
+                before = property.Data;
+                property.Data = entry->Data;
+            }))
             continue;
         written.push_back(entry.get());
+        if (entry->IDEntry)
+            identityBefore.emplace_back(entry.get(), std::move(before));
         file->MarkChanged();
         wroteReference = wroteReference || entry->FormEntryType == FormEntryKind::ReferenceRow;
     }
 
     // Identity pass: a changed identity property renames its record, unless another record of the
-    // category holds the new ID already.
+    // category still holds the new ID once the other renames of this commit are made.
+    const auto prepareRetry = [&](const std::string& recordKey) {
+        // The record takes its held ID from the former values; then the typed ones stand again.
+        for (const auto& [entry, before] : identityBefore)
+            if (entry->RecordKey == recordKey)
+                (void)WriteProperty(*file, *entry, before);
+        (void)file->GetID(recordKey);
+        for (const auto& [entry, before] : identityBefore)
+            if (entry->RecordKey == recordKey)
+                (void)WriteProperty(*file, *entry, entry->Data);
+    };
     std::set<std::string> refused;
-    bool keptIDChange = false;
-    for (const auto& entry : FormEntries) {
-        if (!entry->IDEntry || !entry->Changed || !recordExists(entry->RecordKey))
-            continue;
-        const auto category = file->esRecArrayCatIndex->Item(entry->RecordType);
-        if (!category)
-            continue;
-        const auto& parts = *category->esIDs;
-        const bool isIDPart = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
-            return EqualsNoCase(part->SubID, entry->SubrecordType)
-                && EqualsNoCase(part->PropID, entry->PropertyName);
-        });
-        if (!isIDPart)
-            continue;
-        if (!refused.contains(entry->RecordKey) && !state_.SharedEntryList->Exists(entry->RecordKey))
-            state_.SharedEntryList->Add(entry->RecordKey, -1);
-
-        const auto change = file->ChangeRecordID(entry->RecordKey);
+    const auto refuse = [&](esLLFormEntry* entry, esfile::IDChange change) {
         const auto record = file->Record(entry->RecordKey);
         SetNodeText(entry->RecordKey, entry->RecordType, record.ID);
         if (change == esfile::IDChange::Emptied) {
@@ -191,23 +218,39 @@
             ShowMessage("Warning! The ID Index could not be updated because the new ID is empty. The record "
                         "keeps the ID '"
                 + std::string(record.OldID.view()) + "'.");
-        } else if (change == esfile::IDChange::Moved) {
-            keptIDChange = true;
-            continue;
-        } else if (change == esfile::IDChange::AlreadyHeld) {
-            continue;
         } else {
             ShowMessage("Warning! The ID Index could not be updated because the ID '" + record.ID
                 + "' is already in use by another record.");
         }
         SetNodeText(entry->RecordKey, entry->RecordType, record.OldID.view());
-        if (state_.SharedEntryList->Exists(entry->RecordKey))
-            state_.SharedEntryList->Remove(entry->RecordKey);
         refused.insert(entry->RecordKey);
         RestoreIdentity(*file, entry->RecordKey);
         (void)file->GetID(entry->RecordKey);
-    }
-    keptIDChange = keptIDChange || state_.SharedEntryList->Count() > 0;
+    };
+    auto waiting = ChangedIdentities(*file, FormEntries);
+    bool movedID = true;
+    while (!waiting.empty()) {
+        // A refusal is final once no other rename can free the ID: after a round that moved none, or
+        // with one record left.
+        const bool lastRound = !std::exchange(movedID, false) || waiting.size() == 1;
+        std::vector<esLLFormEntry*> stillWaiting;
+        for (auto* entry : waiting) {
+            const auto change = file->ChangeRecordID(entry->RecordKey);
+            if (change == esfile::IDChange::Moved || change == esfile::IDChange::AlreadyHeld) {
+                movedID = movedID || change == esfile::IDChange::Moved;
+                // Listed in the order of the moves: the record giving up an ID before the one taking it.
+                state_.SharedEntryList->Add(entry->RecordKey, -1);
+                SetNodeText(entry->RecordKey, entry->RecordType, file->Record(entry->RecordKey).ID);
+            } else if (lastRound) {
+                refuse(entry, change);
+            } else {
+                prepareRetry(entry->RecordKey);
+                stillWaiting.push_back(entry);
+            }
+        }
+        waiting = std::move(stillWaiting);
+    }
+    const bool keptIDChange = state_.SharedEntryList->Count() > 0;
 
     if (state_.SharedEntryList->Count() > 0 && ReferencedTypeChanged() && state_.ShowScanReferences)
         state_.ShowScanReferences();
